In the skin selector, finding the row for the skin in use compares names two ways inside a loop and spells out the default skin's name by hand. Making a row current without running the click handler twice is also written out in full, both on opening and on Cancel. Make this logic simpler and stated once, with the window behaving exactly as it does today.

FormShow works out which row to choose by walking skinNames_ with an index. On each pass it tests skin.StartedWithDefaultSkin again, and compares the name either with the literal "default" or with current. The flag does not change during the loop, so the loop really searches for one fixed name. That name can be settled first, and what remains is a plain list search. The literal also repeats kDefaultSkinName, which skin/skinfile.hpp already declares with the value "default".

The second repetition is the nested scope that holds a QSignalBlocker on skinlist around setCurrentRow. It appears in FormShow with chosen and in Button5Click with SelectorIndexAtOpen, and skinlistClick follows both times. The blocking matters, because a row change that emits its signal would probably run skinlistClick a second time through the constructor's connection. Dropping the explicit call and relying on the signal is no substitute: when the wanted row is already current, setCurrentRow emits nothing, and the handler would not run. I therefore keep the blocker and the explicit call, and move only the blocked selection into a small function in the anonymous namespace. A private member would need a declaration in the header, whereas a function taking the QListWidget and the row needs none. It leaves skinlistClick to the caller, so the order of steps at both places stays readable.

For the search I use lastIndexOf rather than indexOf. The loop overwrites chosen on every match, so it yields the last matching index, and lastIndexOf has the same meaning without my having to argue that names are unique. It returns -1 when nothing matches, which is the value chosen starts with and the one the chosen < 0 branch tests. The comparison stays case-sensitive. The result is cast to int because SelectorIndexAtOpen and the list widget's rows are int, while newer Qt versions return a wider type.

Take skinNames_ holding "blue", "default" and "red". With StartedWithDefaultSkin true and CurrentSkinName "red", the loop ignores current and gives 1; the new lines search for "default" and also give 1. With the flag false and the same name, both give 2. With the flag false and CurrentSkinName "Red", both give -1, as they do for an empty name, since no entry equals it. An empty list gives -1 as well.

Nothing else has to change, since the public methods and SelectorIndexAtOpen keep their meaning. A test should pin the three rows above through SelectorIndexAtOpen after FormShow. It should also check that Cancel, after the user has moved to another row, brings back the row chosen at opening without skinlist emitting currentRowChanged, and still asks for the preview. A Cancel with that row already current deserves its own case, because there the explicit call to skinlistClick is what makes the handler run.

@@ -58,6 +58,13 @@
     }
 }
 
+// Makes `row` current with the list's signals blocked. The caller runs the click handler
+// itself, so it runs once, also when `row` is current already and no signal would come.
+void setRowQuietly(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
 // The rows the description shows before any skin is chosen.
 const QStringList& placeholderRows() {
     static const QStringList rows{QStringLiteral("Default"), QStringLiteral("Guy Who Created Skin"),
@@ -173,12 +180,9 @@
     }
 
     const SkinState& skin = ctx_.skin();
-    const QString current = fromPath(skin.CurrentSkinName);
-    int chosen = -1;
-    for (int i = 0; i < skinNames_.size(); ++i) {
-        const bool match = skin.StartedWithDefaultSkin ? skinNames_[i] == QLatin1String("default") : skinNames_[i] == current;
-        if (match) chosen = i;
-    }
+    const QString current =
+        skin.StartedWithDefaultSkin ? QString::fromLatin1(kDefaultSkinName) : fromPath(skin.CurrentSkinName);
+    const int chosen = int(skinNames_.lastIndexOf(current));  // -1 when it is not listed
     if (chosen < 0) {
         // Nothing is chosen until the user picks a skin: no description of an earlier one, and
         // nothing that Preview could show or OK could save.
@@ -186,10 +190,7 @@
         preview->setEnabled(false);
         ctx_.dialogs().message(this, QStringLiteral("Skin Loading Error..Check cfg files and dirs"));
     } else {
-        {
-            const QSignalBlocker quiet(skinlist);
-            skinlist->setCurrentRow(chosen);
-        }
+        setRowQuietly(skinlist, chosen);
         skinlistClick();
     }
     SelectorIndexAtOpen = chosen;
@@ -240,10 +241,7 @@
 
 void TSkinform::Button5Click() {
     if (SelectorIndexAtOpen >= 0 && SelectorIndexAtOpen < skinlist->count()) {
-        {
-            const QSignalBlocker quiet(skinlist);
-            skinlist->setCurrentRow(SelectorIndexAtOpen);
-        }
+        setRowQuietly(skinlist, SelectorIndexAtOpen);
         skinlistClick();
         previewClick();
     }
